The random tables used to check the order of end transitions hand out only draws and Black wins. The reference pass that predicts the ends adds up just those two counts. If ends were missing for destinations whose only result is a White win, this comparison could not notice, not even on the large sharded tables.

Please let a test choose which kinds of result the random tables carry, and check the order with White wins alone and with all three kinds mixed. The present draw and Black win case must stay as it is. Also add a small hand-entered case covering each game result, including an unknown one.

AddEndTransitions is documented to record an end for every transition whose destination has results, and a PositionRecord keeps results in three counts: whiteWins, draws and blackWins. The random comparison exercises only two of them. FillRandomTables gives about a third of the positions a result, but its second draw chooses between draws and blackWins, and its own comment says that White wins stay 0. The reference pass relies on this and tests r.draws + r.blackWins > 0.

The two halves agree with each other, so the test is correct as far as it goes. However, an implementation that ignored whiteWins would pass it on every table size. That matters most for the sharded tables, because the header says they find destinations on every core and write the new records there too. A fault in that work could easily stay hidden if the larger inputs never contain one of the three kinds.

Simply adding a third outcome to the existing draw would be the smallest step, but it would replace the tables that are compared today. I prefer to make the choice an argument, so that the present case keeps its exact input and the new cases stand beside it. A failure then also says more: if only the White win test fails, the cause is almost certainly in how that count is read.

For the argument I use a vector of pointers to the StoredCount members of PositionRecord, under the name ResultKinds. An enum of mixtures would need a switch inside the fill and a new enumerator for each combination, whereas a list of members says directly which counts may be set. The fill becomes one indexed assignment, r.*kinds[random() % kinds.size()] = 1. The list must not be empty, since the remainder would then divide by zero, so I state that in the comment next to the alias.

The order of the members in the list matters for keeping the old case unchanged. Today an even second draw sets draws and an odd one sets blackWins. With the list draws, blackWins, a second draw of 4 gives index 0 and sets draws, and a draw of 7 gives index 1 and sets blackWins, just as now. The generator is also called equally often, once for each position and once more for each position that gets a result. The transitions drawn afterwards are therefore the same as well.

With all three kinds listed as whiteWins, draws, blackWins, a second draw of 6 gives index 0 and sets whiteWins. For such a position the present reference computes 0 + 0 and would not expect an end. The new sum is 1 + 0 + 0, so the destination is expected the first time a transition reaches it. For the draw and Black win tables whiteWins is 0 throughout, so the longer sum selects the same destinations as before.

The body that fills the tables, builds the reference and compares the records is needed three times with different lists. I turn it into a helper, CheckEndsInOrder, which takes the kinds and runs through the same limits and sizes. The existing test keeps its name and calls the helper with draws and Black wins. The fatal assertions still work there because the helper returns void. After a fatal failure the helper returns, and the test calling it has nothing further to do, so no extra handling is needed.

The share of positions with results remains about one third whatever the list holds, because the first draw is untouched. The guard that demands a reasonable number of ends should therefore hold for the new lists as it does for the present one: there are at least twice as many transitions as positions, so most positions are reached. The cost is that the large tables are built and compared three times instead of once, which I accept for a check of this kind.

The random tables write counts directly, so they say nothing about results that come in through EnterPosition. A small case closes that gap. It enters one position before any result applies, then four more under Unknown, WhiteWins, Draw and BlackWins. According to the header an unknown result counts as a draw, so that position must get an end too. Lone kings on different squares keep the five boards distinct, which numbers them 1 to 5 and makes the end marker 6.

In that case four moves lead from position 1 to positions 2 to 5, and a fifth leads from 5 back to 1. Position 1 is thus a destination without results and must gain no end. The expected total is 9 transitions, with records 6 to 9 running from 2, 3, 4 and 5 to 6, in the order of the moves into them. This pins down both sides of the rule: each kind of result brings one end, and a destination without a result brings none.

@@ -116,9 +116,13 @@
   EXPECT_EQ(Counts().uniqueTextMoves, 5);
 }
 
-// Transitions drawn at random among positions of which some have results,
-// many of them into the same positions, under the given limits.
-void FillRandomTables(const TableLimits& limits, int32_t positions, int32_t transitions) {
+// The result counts that the random tables may set, at least one of them.
+using ResultKinds = std::vector<StoredCount PositionRecord::*>;
+
+// Transitions drawn at random among positions of which some have results of
+// the given kinds, many of them into the same positions, under the given
+// limits.
+void FillRandomTables(const TableLimits& limits, int32_t positions, int32_t transitions, const ResultKinds& kinds) {
   Counts() = TreeCounts{};
   PreparePositions(Positions(), limits);
   PrepareTransitions(Transitions(), limits);
@@ -129,9 +133,9 @@
   for (int32_t k = 1; k <= positions; ++k) {
     PositionRecord& r = Positions().records[k - 1];
     r.number = k;
-    // About a third of the positions get a result, a draw or a Black win. White wins stay 0, which
-    // is why the test using these tables adds up only the other two.
-    if (random() % 3 == 0) (random() % 2 == 0 ? r.draws : r.blackWins) = 1;
+    // About a third of the positions get one result, of a kind drawn from the list. The counts that
+    // are not listed stay 0.
+    if (random() % 3 == 0) r.*kinds[random() % kinds.size()] = 1;
   }
   Counts().uniquePositions = positions + 1;
   Positions().endMarker = positions + 1;
@@ -147,13 +151,15 @@
   Counts().uniqueTextMoves = 1;
 }
 
-TEST(AddEndTransitions, InOrderOfTheFirstMoveIntoEachDestination) {
+// Compares the ends added to random tables, whose results are of the given
+// kinds, with those of a plain pass over the transitions.
+void CheckEndsInOrder(const ResultKinds& kinds) {
   // The default table, and sharded ones large enough to be split between
   // threads; each gives what recording an end for every transition in turn
   // gives.
   for (auto [limits, positions, transitions] : {std::tuple{kDefaultLimits, 2000, 4000}, {kLargeLimits, 2000, 4000},
                                                 {kLargeLimits, 150000, 400000}}) {
-    FillRandomTables(limits, positions, transitions);
+    FillRandomTables(limits, positions, transitions, kinds);
     std::vector<int32_t> expected;
     std::vector<bool> seen(positions + 1, false);
     // The plain reference: one pass in table order that takes a destination with results the first
@@ -161,7 +167,7 @@
     for (int32_t t = 1; t <= transitions; ++t) {
       const int32_t to = Transitions().records[t].to;
       const PositionRecord& r = Positions().records[to - 1];
-      if (r.draws + r.blackWins > 0 && !seen[to]) expected.push_back(to);
+      if (r.whiteWins + r.draws + r.blackWins > 0 && !seen[to]) expected.push_back(to);
       seen[to] = true;
     }
     const auto ends = static_cast<int32_t>(expected.size());
@@ -180,6 +186,48 @@
     EXPECT_EQ(RecordTransition(Transitions(), Positions(), expected.back(), positions + 1, MakeMoveText("x")),
               TransitionFault::None);
     EXPECT_EQ(Counts().transitions, transitions + ends);
+  }
+}
+
+TEST(AddEndTransitions, InOrderOfTheFirstMoveIntoEachDestination) {
+  CheckEndsInOrder({&PositionRecord::draws, &PositionRecord::blackWins});
+}
+
+TEST(AddEndTransitions, InOrderWithWhiteWinsAlone) {
+  CheckEndsInOrder({&PositionRecord::whiteWins});
+}
+
+TEST(AddEndTransitions, InOrderWithAllKindsOfResult) {
+  CheckEndsInOrder({&PositionRecord::whiteWins, &PositionRecord::draws, &PositionRecord::blackWins});
+}
+
+TEST(AddEndTransitions, OneEndForEachGameResult) {
+  StartFreshRun();
+  // Five lone kings on different squares. Position 1 is entered before any result applies.
+  Board first{};
+  first.cells[0] = {King, White, 0};
+  ASSERT_EQ(EnterPosition(Positions(), first, 1, 1), PositionFault::None);
+  Counts().resultApplies = true;
+  int cell = 1;
+  // An unknown result counts as a draw, so position 2 has a result like 3, 4 and 5.
+  for (GameResult result : {GameResult::Unknown, GameResult::WhiteWins, GameResult::Draw, GameResult::BlackWins}) {
+    Counts().gameResult = static_cast<uint8_t>(result);
+    Board lone{};
+    lone.cells[cell++] = {King, White, 0};
+    ASSERT_EQ(EnterPosition(Positions(), lone, 1, 1), PositionFault::None);
+  }
+  for (int16_t to = 2; to <= 5; ++to) ASSERT_EQ(Record(1, to, false, "a"), TransitionFault::None);
+  // A move back into the position without a result, which gets no end.
+  ASSERT_EQ(Record(5, 1, false, "a"), TransitionFault::None);
+  ASSERT_EQ(EnterEndMarker(Positions()), PositionFault::None);
+  BuildPositionIndex(Positions());
+  ASSERT_EQ(AddEndTransitions(Transitions(), Positions()), TransitionFault::None);
+  // Five moves, then the ends from 2 to 5 as records 6 to 9.
+  ASSERT_EQ(Counts().transitions, 9);
+  for (int k = 2; k <= 5; ++k) {
+    const Transition& end = Transitions().records[4 + k];
+    EXPECT_EQ(end.from, k);
+    EXPECT_EQ(end.to, 6);
   }
 }
 
